The tests of the browser window cover the pages it shows, its return from the task bar, and keys and mouse going to the page. They do not cover the keys that belong to the window: Escape and Ctrl+W, which close it, and F1, which asks the program for its help. If one of these stopped working, no test would fail. Please cover them, including that a closed window stays loaded, comes back and takes the next page, that a plain w is still text for the page, and that closing and reopening an empty window starts no engine.

The browser window has two kinds of keys. Most keys belong to the page, and the present test types "abc" into a field and waits until the page title is "abc". Three key combinations belong to the window: Escape and Ctrl+W close it, and F1 makes it emit HelpRequested so that the program it serves can show its help. The comment at the top of the tests speaks only of keys and mouse going to the page, and that matches the gap: the window's own keys are not mentioned.

These keys are easy to lose. They are probably shortcuts set up in the window's constructor, so a dropped connection or a changed key sequence would still compile, and the pages would still load. A user would notice it only when Escape does nothing. The tests are the right place to pin this down, because the program itself already promises the behaviour and needs no change.

Closing has a second half that matters more than the hiding. There is only ever one browser window, and it stays loaded after its first use so that later pages reuse it. A close that destroyed the window would therefore break the next caller that holds on to it. The check after a closing key has to ask two things: is the window off the screen, and does fBrowser::Find still return the same object?

I put that into a fixture helper, closesOn, because Escape and Ctrl+W need the same steps in several tests. It first waits until the window is active, since a window shortcut fires only in the active window. Then it sends the key to the window and waits up to 5000 ms for both conditions. The comparison with Find comes first in the condition, so if the window had been deleted, the helper would return false before it touched the stale pointer.

The helper sends the key to the window itself and not to the widget that has the focus inside the page. Sending it through the page would also test how the web engine passes on unused keys, which is a different matter and depends on what the page has focused. With the window as the receiver, the two new tests need no engine at all. They therefore need no GTEST_SKIP and also run where the engine is switched off.

The first new test shows an empty window, closes it with Escape, brings the window returned by Find back with ShowRestored, and then does the same with Ctrl+W. Using one window for both keys is deliberate: the second close works on a window that has already been closed once, and this is how a single reused window is treated in practice. The assertions on closesOn are fatal, because going on with a window that is gone would make no sense.

The second new test counts HelpRequested with a QSignalSpy. After the window is shown the count is 0, and after F1 it is 1 with the window still visible. Escape then closes the window and the count must stay at 1, so a closing key that also asked for help would be caught. After ShowRestored a second F1 raises the count to 2, which shows that the help key survives a close. An exact count also catches a signal that is emitted twice for one key press.

The test that shows pages one after another is where reuse after a close belongs. Today it goes from the written page titled "Direkt geschrieben" straight to counting the windows, and expects 1. With the new steps it closes the window by Ctrl+W, finds it again, shows it and navigates to the first file. The title must then be "Erste Seite" and the address that of the first file. The count of windows comes after this, so it also covers a close that left a second window behind.

In the key test, the neighbouring case of Ctrl+W is a w without Ctrl. Typing only "abc" would not notice a shortcut that had lost its modifier, because none of those letters is a closing key. I keep the wait for "abc" and then type one "w". The title must become "abcw" and the window must still be visible. With a shortcut on a plain w, the letter would probably never reach the field and the window would be gone.

The test that a window alone starts no engine currently checks only after the first showing. Closing and reopening is another path on which no page is involved, so it must not create the engine either. I leave the present check where it is and append the close by Escape, the wait until the window is hidden, ShowRestored, and the same check again. This test does not use the fixture, so it sends the key directly and does not call closesOn.

That test also owns its window through a unique_ptr, which fits a window that is only hidden when it closes. LUMO_WAIT_UNTIL is suitable there because it fails the test on a timeout instead of returning quietly. Waiting for the hidden state, instead of checking it at once, leaves room for a close that is finished only in the event loop. The same reasoning applies to the wait inside closesOn.

The main cost is that more tests now depend on the window becoming active. The test for the minimised window already waits for that and ends with a check of QApplication::activeWindow, so this asks nothing new of the machine. I considered calling close() on the widget, which needs no activation, but it would skip the keys, and they are the point. The comment at the top then has to name the window's own keys beside those that go to the page.

@@ -1,6 +1,7 @@
 // The browser window by itself, as a user meets it: the pages it shows, one
 // window reused for them, back from the task bar and in front, keys and mouse
-// going to the page.
+// going to the page, and the window's own keys: Escape and Ctrl+W close it, F1
+// asks for help.
 #include "preview/browser/cwBrowser.h"
 #include "preview/browser/fBrowser.h"
 #include "WaitUntil.h"
@@ -52,6 +53,16 @@
         return (!loaded.isEmpty() || loaded.wait(30000)) && loaded.takeFirst().first().toBool();
     }
 
+    // Presses the key in the window and tells whether that closed it: off the
+    // screen, but still loaded. Its shortcuts work only while it is active.
+    static bool closesOn(fBrowser *browser, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        if (!QTest::qWaitForWindowActive(browser))
+            return false;
+        QTest::keyClick(browser, key, modifiers);
+        return QTest::qWaitFor([browser] { return fBrowser::Find() == browser && !browser->isVisible(); }, 5000);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -81,6 +92,16 @@
     found->ShowHtmlCode(QStringLiteral("<title>Direkt geschrieben</title><p>&Auml;pfel</p>"));
     ASSERT_TRUE(waitForLoad(loaded));
     EXPECT_EQ(browser->Browser()->PageTitle(), QStringLiteral("Direkt geschrieben"));
+
+    // Closed by key, it is still the window that the next page comes into.
+    ASSERT_TRUE(closesOn(browser, Qt::Key_W, Qt::ControlModifier));
+    found = fBrowser::Find();
+    ASSERT_EQ(found, browser);
+    found->ShowRestored();
+    found->Navigate(first);
+    ASSERT_TRUE(waitForLoad(loaded));
+    EXPECT_EQ(browser->Browser()->PageTitle(), QStringLiteral("Erste Seite"));
+    EXPECT_EQ(browser->Browser()->CurrentAddress(), QUrl::fromLocalFile(first));
 
     int windows = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -129,6 +150,41 @@
     EXPECT_EQ(browser->size(), size);
     EXPECT_TRUE(QTest::qWaitForWindowActive(browser));
     EXPECT_EQ(QApplication::activeWindow(), browser);
+}
+
+TEST_F(BrowserWindow, EscapeAndControlWCloseTheWindowAndItComesBack)
+{
+    // The window's own keys need no page, so no engine either.
+    auto *browser = new fBrowser;
+    browser->ShowRestored();
+    ASSERT_TRUE(closesOn(browser, Qt::Key_Escape));
+
+    fBrowser::Find()->ShowRestored();
+    EXPECT_TRUE(browser->isVisible());
+    ASSERT_TRUE(closesOn(browser, Qt::Key_W, Qt::ControlModifier));
+
+    fBrowser::Find()->ShowRestored();
+    EXPECT_TRUE(browser->isVisible());
+}
+
+TEST_F(BrowserWindow, HelpKeyAsksForHelpAndLeavesTheWindowOpen)
+{
+    auto *browser = new fBrowser;
+    QSignalSpy help(browser, &fBrowser::HelpRequested);
+    browser->ShowRestored();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
+    EXPECT_EQ(help.count(), 0);
+    QTest::keyClick(browser, Qt::Key_F1);
+    LUMO_WAIT_EQ(help.count(), 1, 5000);
+    EXPECT_TRUE(browser->isVisible());
+
+    // A closing key asks for no help, and F1 works again afterwards.
+    ASSERT_TRUE(closesOn(browser, Qt::Key_Escape));
+    EXPECT_EQ(help.count(), 1);
+    browser->ShowRestored();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
+    QTest::keyClick(browser, Qt::Key_F1);
+    LUMO_WAIT_EQ(help.count(), 2, 5000);
 }
 
 TEST_F(BrowserWindow, KeysGoToThePage)
@@ -150,6 +206,10 @@
     LUMO_WAIT_EQ(browser->Browser()->PageTitle(), QStringLiteral("bereit"), 10000);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
     LUMO_WAIT_EQ(browser->Browser()->PageTitle(), QStringLiteral("abc"), 10000);
+    // Ctrl+W closes the window; a w alone is text for the page.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("w"));
+    LUMO_WAIT_EQ(browser->Browser()->PageTitle(), QStringLiteral("abcw"), 10000);
+    EXPECT_TRUE(browser->isVisible());
 }
 
 TEST_F(BrowserWindow, RightClickOpensNoMenu)
@@ -201,6 +261,15 @@
     browser->ShowRestored();
     QCoreApplication::processEvents();
     EXPECT_FALSE(cwBrowser::EngineStarted());
+
+    // Nor is it started by closing the empty window and bringing it back.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(browser.get()));
+    QTest::keyClick(browser.get(), Qt::Key_Escape);
+    LUMO_WAIT_UNTIL(!browser->isVisible(), 5000);
+    browser->ShowRestored();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_FALSE(cwBrowser::EngineStarted());
 }
 
 }
